Several checks in the memory pool tests pass even when the behaviour they describe is broken. The check that ending a pin counts as a use accepts an unchanged time, and no pin test shows a priority other than 2 coming back. After a flush, the register's totals are not compared while some blocks remain. The kept-contents and too-small-fill checks read one byte, and the budget test accepts any total up to 10 MB. Please make these checks fail when the pool or a block gets it wrong, without depending on the clock advancing.

The clearest fault is in the last lines of the pin test. It reads `GetLastUseTime` into `before`, pins `touched` for an empty scope, and expects the later reading to be at least `before`. The comment explains why the comparison is not strict: both readings can fall on the same clock tick. That is a fair reason, but it leaves the check without force. If ending a pin recorded no use at all, the stored time would stay as it was, and an equal value satisfies `EXPECT_GE`.

Suppose `Create` records the time 1000. Under the present lines, a correct lock gives 1000 or a little more at the end of the pin, while a lock that forgets the use gives exactly 1000. Both pass. If the record is cleared while the pin is held, the correct lock still gives 1000 or more, but the broken one leaves 0. The same comparison with `before` then separates them, even within a single tick.

Making the comparison strict would need a sleep of at least a second, because `time_t` as the block records it counts whole seconds. That slows the suite and ties the result to the clock. Another option is to override `Touch` in a test class and count the calls, but that pins down how the lock records a use rather than that it does so. Clearing the record and reading it back stays with the observable result.

`BlockOMemoryBase` already offers `ClearLastUse` as a protected member, so a small subclass in the test file can expose it. I call it `ForgetfulBlock` and give it one method, `ForgetUse`. `AgedBlock` does not serve here, because its `GetLastUseTime` always answers the age the test gave it and would hide whatever the lock records. No header has to change for this.

The place where `ForgetUse` is called matters. `BlockOMemoryLock` says that ending the pin counts as a use, so the clearing belongs inside the pin's scope. If I cleared the record before taking the pin, a lock that recorded the use only when it was constructed would also pass. Clearing it inside the scope leaves the destructor as the only step that can bring the time back up to `before`.

The recorded time matters because the pool purges the least recently used block first, so I also want a test of that consequence. Two blocks, `used` and `idle`, have their records cleared, and `used` is registered first. Then only `used` is pinned and released. If the pin counts as a use, `Flush(0)` takes `idle`. If it does not, both ages are 0, the tie goes to registration order, and `used` is lost.

I give these two blocks different sizes, 1 MB for `used` and 2 MB for `idle`, so that the result of `Flush` also says which one went: 2 MB when it is right and 1 MB when it is wrong. A second `Flush(0)` must then free the remaining 1 MB, because a use delays a purge but does not protect the block from it. The clock's actual value plays no part, since any time it gives is later than 0.

The pin test has a related gap in the priorities. After the pin on `old` ends, the test expects 2, but 2 is also `kPurgeFirst`, the value every block starts with unless it is told otherwise. A lock that always wrote 2 when the last pin ended would pass. The lock has a `savedPriority_` member, so the intent is clearly to put back the block's own value. A block made at priority 1, pinned and released, must read 1 again, and that shows the difference.

In the purge-order loop, each block is checked for being allocated or not, but after the flush the register's totals are compared only once all the blocks are gone. By then both must be 0, and a total that was wrong between the flush and the destruction of the blocks may have corrected itself. The case in which the flush throws is weaker still, because an exception leaves no byte count to compare with `c.freed`.

I therefore want to total the blocks the case expects to survive, while the loop already visits each one, and compare that with `GetBlockCount` and `GetPooledBytes`. For a case that frees 10 MB and keeps a 1 MB block, the register must show one block and 1 MB. The expected figures come from `c.purged` and `c.blocks`, not from the pool, so the pool is not checked against itself. The comparison covers the throwing and the disabled passes alike.

Resizing has the same weakness in miniature. After `EnsureSize(3)` the comment promises that the block is kept with its contents, yet only `p[0]` is read. An implementation that trimmed the recorded size to 3, or disturbed a later byte, would go unnoticed. Comparing all five bytes with `after32` and expecting the size to stay 5 covers the whole promise, and the first byte is still part of that comparison.

When the block then grows to 64 bytes, its old memory is replaced, so the five old bytes must leave the pooled total. Expecting 64 catches a total of 69, which is what would remain if the old entry were never subtracted. The second `Free` is described as doing nothing, and a check that the pooled bytes are 0 after it gives that comment some force. The total is unsigned, so a second subtraction would show as a huge number rather than as a small negative one.

The three-byte block has the same problem: `Fill32(-1)` must write nothing, but the present line looks only at byte 0. A fill that handled the leftover bytes one by one from the end could spoil bytes 1 and 2 without being caught. Comparing all three bytes with 7 closes that, and it also confirms that `Fill8` reaches every byte. The comparison reads exactly the three bytes the block holds, so it does not run past the allocation.

In the budget test, the total after `a` is created again is only required to be at most 10 MB. If `c` and one other block both went, 6 MB would remain and the limit would still hold, and neither `a` nor `d` is checked at that point. The expected state is exact: `a`, `b` and `d` at 3 MB each, three blocks and 9 MB. These figures follow from the pool's documented rule of freeing the oldest single block that is big enough, so the test should ask for them directly.

@@ -37,6 +37,14 @@
 
 private:
     time_t age_;
+};
+
+// A heap block whose recorded time of last use a test can clear. A use recorded afterwards then
+// shows as a time other than 0, even when it falls on the same clock tick as Create.
+class ForgetfulBlock : public BlockOMemory {
+public:
+    // Only the record goes back to 0, which is older than any time the clock gives.
+    void ForgetUse() { ClearLastUse(); }
 };
 
 struct BlockShape {
@@ -143,14 +151,23 @@
                 // returned.
                 EXPECT_EQ(freed, c.freed) << c.what << (disabled ? " (disabled)" : "");
             }
+            // What the register must still hold, taken from the case and not from the pool.
+            size_t kept = 0;
+            uint64_t keptBytes = 0;
             for (size_t i = 0; i < blocks.size(); ++i) {
                 EXPECT_EQ(!blocks[i]->IsAllocated(), c.purged[i]) << c.what << ", block " << i;
                 if (c.purged[i]) {
                     // Holds also for blocks that began at priority 1, because freeing puts the
                     // priority back to 2.
                     EXPECT_EQ(blocks[i]->GetPurgePriority(), 2) << c.what;
+                } else {
+                    ++kept;
+                    keptBytes += c.blocks[i].size;
                 }
             }
+            // A flush that throws returns no byte count, so its total can be checked only here.
+            EXPECT_EQ(pool->GetBlockCount(), kept) << c.what << (disabled ? " (disabled)" : "");
+            EXPECT_EQ(pool->GetPooledBytes(), keptBytes) << c.what << (disabled ? " (disabled)" : "");
         }
         EXPECT_EQ(pool->GetBlockCount(), 0u);
         EXPECT_EQ(pool->GetPooledBytes(), 0u);
@@ -210,11 +227,15 @@
 
     block.EnsureSize(3); // smaller: kept with its contents
     EXPECT_EQ(block.GetData(), data);
-    EXPECT_EQ(p[0], 0x04);
+    // The block is not trimmed to 3: it keeps its size and all five bytes.
+    EXPECT_EQ(block.GetSize(), 5);
+    EXPECT_EQ(std::memcmp(p, after32, 5), 0);
     // Moved off the default so that the 2 read after growing shows the reset.
     block.SetPurgePriority(1);
     block.EnsureSize(64);
     EXPECT_EQ(block.GetSize(), 64);
+    // 69 would mean that the five old bytes never left the total.
+    EXPECT_EQ(pool->GetPooledBytes(), 64u);
     EXPECT_EQ(block.GetPurgePriority(), 2); // freed and made again
     block.Free();
     EXPECT_FALSE(block.IsAllocated());
@@ -222,12 +243,15 @@
     EXPECT_EQ(block.GetLastUseTime(), 0);
     EXPECT_EQ(pool->GetBlockCount(), 0u);
     block.Free(); // nothing
+    // The total is unsigned, so bytes taken off twice would show as a huge number.
+    EXPECT_EQ(pool->GetPooledBytes(), 0u);
 
     BlockOMemory small;
     small.Create(3);
     small.Fill8(7);
     small.Fill32(-1); // too small for one word
-    EXPECT_EQ(static_cast<const uint8_t*>(small.GetData())[0], 7);
+    const uint8_t sevens[] = {7, 7, 7};
+    EXPECT_EQ(std::memcmp(small.GetData(), sevens, 3), 0);
     BlockOMemory one;
     one.Create(1);
     one.Fill8(9);
@@ -281,12 +305,47 @@
         EXPECT_FALSE(fresh.IsAllocated());
     }
     EXPECT_EQ(old.GetPurgePriority(), 2);
-    BlockOMemory touched;
+    BlockOMemory last(1);
+    last.Create(MB);
+    {
+        BlockOMemoryLock pin(&last);
+        EXPECT_EQ(last.GetPurgePriority(), 0);
+    }
+    // The block's own priority comes back. The 2 of the block above cannot show that, because 2 is
+    // also the default.
+    EXPECT_EQ(last.GetPurgePriority(), 1);
+
+    ForgetfulBlock touched;
     touched.Create(10);
     const time_t before = touched.GetLastUseTime();
-    { BlockOMemoryLock pin(&touched); }
-    // Not strictly greater, since both readings can fall on the same clock tick.
+    {
+        BlockOMemoryLock pin(&touched);
+        // Cleared inside the pin, so only the end of the pin can bring the time back.
+        touched.ForgetUse();
+    }
+    // Not strictly greater, since both readings can fall on the same clock tick. Without a use
+    // recorded at the end of the pin the time would be 0.
     EXPECT_GE(touched.GetLastUseTime(), before);
+}
+
+TEST_F(MemoryPoolTest, PinnedBlockGoesAfterAnIdleOne) {
+    // Registered first, so at equal ages Flush(0) would take the used block.
+    ForgetfulBlock used, idle;
+    used.Create(MB);
+    idle.Create(2 * MB);
+    used.ForgetUse();
+    idle.ForgetUse();
+    { BlockOMemoryLock pin(&used); }
+    EXPECT_EQ(used.GetPurgePriority(), 2);
+    EXPECT_NE(used.GetLastUseTime(), 0);
+    EXPECT_EQ(idle.GetLastUseTime(), 0);
+    // The sizes differ, so the bytes freed also tell which block went.
+    EXPECT_EQ(pool->Flush(0), 2 * MB);
+    EXPECT_TRUE(used.IsAllocated());
+    EXPECT_FALSE(idle.IsAllocated());
+    // A use delays the purge of a block; it does not prevent it.
+    EXPECT_EQ(pool->Flush(0), MB);
+    EXPECT_FALSE(used.IsAllocated());
 }
 
 TEST_F(MemoryPoolTest, BudgetPurgesOldBlocksBeforeGrowing) {
@@ -306,9 +365,12 @@
         // The pin shields b, aged 2, so c, aged 3, makes room.
         a.Create(3 * MB); // the oldest unpinned one goes
     }
-    EXPECT_TRUE(b.IsAllocated());
+    EXPECT_TRUE(a.IsAllocated() && b.IsAllocated() && d.IsAllocated());
     EXPECT_FALSE(c.IsAllocated());
-    EXPECT_LE(pool->GetPooledBytes(), 10 * MB);
+    // Exactly a, b and d at 3 MB each: a mere upper limit would also hold with one block too many
+    // purged.
+    EXPECT_EQ(pool->GetBlockCount(), 3u);
+    EXPECT_EQ(pool->GetPooledBytes(), 9 * MB);
 
     // More than the budget can ever hold: 1500, or under a disabler the
     // block is made all the same.
